The autoplay bot plays in one fixed way. It reads each screen for the same time, drags at one speed, values pickups the same and accepts every revive it can get. A soak that needs many short runs, or one that should leave gems alone, cannot have it. Let whoever starts the game choose a play style through the environment variable AUTOPLAY_STYLE: normal, hasty, slow, greedy or thrifty. Without the variable the bot must play exactly as it does now. An unknown name should fall back to normal and say so in the log.

The bot's manner of playing is spread over constants and literals. kThinkSeconds is 0.8 and sets the wait before each tap on a screen, and kFingerSpeed is 2.5 screen widths per second and limits the drag. In ChooseTarget, a pickup counts when it is less than 5 units above the character, and standing under one on a clear way takes 0.5 off a spot's cost. The revive screen tries btnFree, then btnGem, then btnNext, always in that order. None of this can be varied without rebuilding.

That is a limitation for a tool that is meant to exercise the game. A bot that tries both revive offers before it gives up spends a good part of a soak on ads and revived runs, while a hunt for a leak between runs wants as many fresh runs as possible. A long session that should keep its gems cannot be had either, because btnGem is tapped whenever its turn comes and it is shown and interactable. A slower player, who meets blocks later in a drag, is not represented at all.

I want a small set of named styles rather than one setting per number. A person who starts a soak thinks in terms of what the session is for, and separate settings would allow combinations that make no sense, such as a think time of zero. A style bundles the think time, the finger speed, the reach and worth of pickups, and whether the ad and gem revives are taken. Each of these already exists in the code as a constant, a literal or a fixed choice, so the styles add no new decision logic.

The choice has to come from outside the class. The constructor takes only the screen size, and giving it another parameter or a setter would change the class's interface and whatever code creates the bot. An environment variable needs neither, and it suits a tool that is started from a script. AUTOPLAY_STYLE says plainly what it belongs to.

I read the variable when it is needed instead of once per process. A function-local static would fix the style at the first bot, so a test that plays two bots one after another could not give them different styles. The cost is a lookup in the environment and a handful of short string comparisons, a few times per frame at most. Both use string views over existing text, so finding the style allocates nothing.

The default must be exact, not merely close. AutoplayTest compares the text from AutoPlayer::Format with a fixed golden string, so any drift in timing or steering would show up as different runs, deaths or tokens. The normal style therefore carries the present values 0.8, 2.5, 5 and 0.5 with both revive offers on, and the expressions keep their form and order of evaluation. It is the first entry of the table, which is also the one used when the variable is unset.

The hasty style looks at a screen for 0.4 seconds, skips both revive offers and ignores pickups. The think time has a lower bound that is easy to miss: a Button only takes presses that begin at least kDefaultInputGuard, which is 0.25 seconds, after it was shown. A style with a shorter look would tap too early and waste the tap. I state that bound as a static_assert over the whole table, so that a later style cannot break it unnoticed.

Declining a revive needs care with reviveTries_. The loop starts at the current try and moves on until it has a choice or reaches 3, and the following line then resets 3 to 2, so that "No thanks" is repeated on later looks. If each offer carries a flag for whether the style takes it, a skipped offer can simply continue: the for loop still increments reviveTries_. For hasty, the first look goes from 0 to 1 to 2 and considers btnNext at once. For thrifty, index 0 is tried first, and the next look passes over index 1 to btnNext. The flag for btnNext is always true, so every style has a way off the screen.

Pickups need two numbers because they act in two places. The reach decides whether a pickup becomes a candidate spot at all, and the worth decides how strongly it pulls. A reach of 0 makes the test p.y > y && p.y < y + 0 impossible to satisfy, so hasty adds no candidate spots for pickups and its list stays empty. For greedy I choose a reach of 9 and a worth of 1.5. The condition that the column be empty stays for every style, so even greedy gets credit for a pickup only on a clear way.

As an example for the drag, take a screen 1080 pixels wide, a frame of 1/60 second and a drag that still needs 180 pixels. Today the limit is 2.5 × 1080 / 60, which is 45 pixels, so the move takes 4 frames. Under normal the result is the same. Under slow, with a finger speed of 1.0, the limit is 18 pixels and the same move takes 10 frames.

As an example for pickups, take one spot whose cost is 0.1 and another on a clear way whose cost is 0.9 before its single pickup is counted. The present code brings the second down to 0.4 and keeps the first, and normal does the same. Greedy brings it down to -0.6 and goes for the pickup. A pickup 7 units above the character is ignored by the present code, while greedy considers it.

A misspelt name needs a clear answer. Falling back silently would let someone run a night of normal play in the belief that it was hasty, whereas aborting would be harsh for a helper inside a game. So the bot plays normal and writes one line that gives the rejected name and the known ones. When a valid name is set, the line just states the style. When the variable is unset or empty, no line is written, so the log of an ordinary session does not change.

That line belongs in the first Step and not in the constructor. The log belongs to the engine, and I do not know from here whether the engine is up when the bot is constructed; by the first frame it is. The frame counter has just been incremented at that point, so comparing it with 1 gives exactly one announcement per bot without new state.

Tests should pin down that an unset variable, an empty one, the name normal and an unknown name all give the same Format text for the same seed. A hasty session should never tap btnFree or btnGem, and a thrifty one should never tap btnGem. The names are matched exactly, including case, so "Hasty" counts as unknown. I would not pin scores for the other styles, because those depend on the spawner and would probably need updating whenever the game is rebalanced.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -24,9 +27,108 @@
 
 namespace {
 
-constexpr float kThinkSeconds = 0.8f;  // a look at a screen before tapping it
-constexpr float kFingerSpeed = 2.5f;   // screen widths per second, a quick but human drag
-constexpr float kMargin = 0.12f;       // room kept beside a block in a gap
+constexpr float kMargin = 0.12f;  // room kept beside a block in a gap
+
+// Names the style to play; unset, empty or unknown means the first of kStyles.
+constexpr const char* kStyleVariable = "AUTOPLAY_STYLE";
+
+// The manner in which the bot plays.
+struct PlayStyle {
+    std::string_view name;
+    float thinkSeconds;  // a look at a screen before tapping it
+    float fingerSpeed;   // screen widths per second
+    float pickupReach;   // pickups less than this far above the character count (0: none does)
+    float pickupWorth;   // what a pickup on a clear way takes off a spot's cost
+    bool watchesAds;     // takes the revive offered for an ad
+    bool spendsGems;     // takes the revive offered for gems
+};
+
+constexpr PlayStyle kStyles[] = {
+    // A quick but human player who takes whatever is offered.
+    {
+        .name = "normal",
+        .thinkSeconds = 0.8f,
+        .fingerSpeed = 2.5f,
+        .pickupReach = 5.f,
+        .pickupWorth = 0.5f,
+        .watchesAds = true,
+        .spendsGems = true,
+    },
+    // Many short runs: no revives and no detours.
+    {
+        .name = "hasty",
+        .thinkSeconds = 0.4f,
+        .fingerSpeed = 2.5f,
+        .pickupReach = 0.f,
+        .pickupWorth = 0.f,
+        .watchesAds = false,
+        .spendsGems = false,
+    },
+    // Reads long and drags slowly.
+    {
+        .name = "slow",
+        .thinkSeconds = 1.6f,
+        .fingerSpeed = 1.f,
+        .pickupReach = 5.f,
+        .pickupWorth = 0.5f,
+        .watchesAds = true,
+        .spendsGems = true,
+    },
+    // Sees pickups from afar and goes out of its way for them.
+    {
+        .name = "greedy",
+        .thinkSeconds = 0.8f,
+        .fingerSpeed = 2.5f,
+        .pickupReach = 9.f,
+        .pickupWorth = 1.5f,
+        .watchesAds = true,
+        .spendsGems = true,
+    },
+    // Plays like normal but keeps its gems.
+    {
+        .name = "thrifty",
+        .thinkSeconds = 0.8f,
+        .fingerSpeed = 2.5f,
+        .pickupReach = 5.f,
+        .pickupWorth = 0.5f,
+        .watchesAds = true,
+        .spendsGems = false,
+    },
+};
+
+// A button ignores presses that come too soon after it was shown.
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const PlayStyle& s) { return s.thinkSeconds > Button::kDefaultInputGuard; }));
+
+std::string_view AskedStyle() {
+    const char* name = std::getenv(kStyleVariable);
+    return name ? name : "";
+}
+
+const PlayStyle* FindStyle(std::string_view name) {
+    for (const PlayStyle& s : kStyles)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Looked up anew each time, so that bots played one after another can differ.
+const PlayStyle& CurrentStyle() {
+    const PlayStyle* style = FindStyle(AskedStyle());
+    return style ? *style : kStyles[0];
+}
+
+// Says which style is played when one was asked for, and which there are when that one is unknown.
+void AnnounceStyle() {
+    const std::string_view asked = AskedStyle();
+    if (asked.empty()) return;
+    std::string line = "[AutoPlay] style " + std::string(CurrentStyle().name);
+    if (!FindStyle(asked)) {
+        line += " (unknown " + std::string(kStyleVariable) + " \"" + std::string(asked) + "\", known:";
+        for (const PlayStyle& s : kStyles) line += " " + std::string(s.name);
+        line += ")";
+    }
+    GLog::Log(line);
+}
 
 bool Shown(const GameObject* go) {
     return go && go->activeInHierarchy();
@@ -71,6 +173,8 @@
 
 void AutoPlayer::Step(float dt, std::vector<InputEvent>& out) {
     ++stats_.frames;
+    if (stats_.frames == 1) AnnounceStyle();
+    const PlayStyle& style = CurrentStyle();
     GameManager* gm = Manager();
     Track(gm);
     if (tapPending_) {
@@ -99,23 +203,30 @@
     if (ui && Shown(ui->UI_GameOver)) screen = ui->UI_GameOver;
     if (screen != seenScreen_) {
         seenScreen_ = screen;
-        wait_ = kThinkSeconds;
+        wait_ = style.thinkSeconds;
         reviveTries_ = 0;
     }
     if (screen) {
         Release(out);
         if (wait_ > 0.f) return;
-        wait_ = kThinkSeconds;  // one tap per look
+        wait_ = style.thinkSeconds;  // one tap per look
         if (screen == gm->startPanel) {
             GLog::Log("[AutoPlay] start");
             TapAt({width_ * 0.5f, height_ * 0.4f}, out);
             runPending_ = true;
         } else if (screen == ui->UI_Revive) {
-            // Each offer is tried once per showing (an ad may not come), then the bot gives up.
+            // Each offer the style takes is tried once per showing (an ad may not come), then the bot
+            // gives up.
             GameObject* choice = nullptr;
-            const char* const offers[] = {"Panel/Offers/btnFree", "Panel/Offers/btnGem", "Panel/btnNext"};
+            const struct {
+                const char* path;
+                bool taken;
+            } offers[] = {{"Panel/Offers/btnFree", style.watchesAds},
+                          {"Panel/Offers/btnGem", style.spendsGems},
+                          {"Panel/btnNext", true}};
             for (; !choice && reviveTries_ < 3; ++reviveTries_) {
-                Transform* t = screen->transform().Find(offers[reviveTries_]);
+                if (!offers[reviveTries_].taken) continue;
+                Transform* t = screen->transform().Find(offers[reviveTries_].path);
                 auto* b = t ? t->gameObject().GetComponent<Button>() : nullptr;
                 if (b && Shown(&b->gameObject()) && b->IsInteractable()) choice = &b->gameObject();
             }
@@ -200,7 +311,7 @@
     if (std::fabs(delta) < 0.03f || move.speed <= 0.f || move.screenWidth <= 0) return;
     // The drag moves the character by (finger pixels) x gain x 40 / screen width.
     float px = delta * static_cast<float>(move.screenWidth) / (40.f * move.speed);
-    const float limit = kFingerSpeed * w * std::max(dt, 1.f / 120.f);
+    const float limit = CurrentStyle().fingerSpeed * w * std::max(dt, 1.f / 120.f);
     px = std::clamp(px, -limit, limit);
     const float next = finger_.x + px;
     if (next < w * 0.05f || next > w * 0.95f) {
@@ -279,13 +390,15 @@
         if (from < band) add((from + band) * 0.5f);
     }
 
-    // Coins and power-ups coming down before the next blocks are worth a small detour.
+    // Coins and power-ups coming down before the next blocks are worth a detour, as far as the style
+    // cares for them.
+    const PlayStyle& style = CurrentStyle();
     std::vector<float>& pickups = pickups_;
     pickups.clear();
     for (const auto* list : {&tokens_, &threeBullets_, &fasterShoots_}) {
         for (GameObject* go : *list) {
             const Vector3 p = go->transform().position();
-            if (p.y > y && p.y < y + 5.f) {
+            if (p.y > y && p.y < y + style.pickupReach) {
                 pickups.push_back(p.x);
                 add(p.x);
             }
@@ -326,7 +439,7 @@
         // A pickup is only worth it on a clear way.
         if (column.empty())
             for (float px : pickups)
-                if (std::fabs(px - spot) < half) cost -= 0.5f;
+                if (std::fabs(px - spot) < half) cost -= style.pickupWorth;
         if (cost < bestCost) {
             bestCost = cost;
             best = spot;
